Paths that hold environment references, such as `%SystemRoot%\system32\shell32.dll`, are common in expandable registry values and settings, but APIFuns on Windows hands them to the system with the percent signs still in place. Callers have to expand them first.

`LoadDLL`, `ExecFile`, `ShowFileFolderProperties`, `GetFileIcon` and the `DefDir` of both file dialogs should accept such paths. A file or folder that exists under the literal text must still win, and unknown names stay as written. `ExecCmd` targets and the save dialog's suggested `FileName` should keep going through unexpanded.

Apart from the two file dialogs, the operations concerned are one-line wrappers. `LoadDLL` gives `DLLFile` straight to `loadResourceLibrary`, `ExecFile` gives `FileName` to `openWithAssociatedProgram`, and `ShowFileFolderProperties` and `GetFileIcon` do the same with their own platform calls. The two dialogs copy `DefDir` into `request.folder`. None of these lines looks at percent signs, so a reference such as `%SystemRoot%` travels on as ordinary characters of the path.

That is awkward because this is how Windows itself writes many paths. Expandable registry strings use the form, and references to string resources typically name their library as `%SystemRoot%\system32\...`. A caller who reads such a value and passes it to `LoadDLL` most likely gets the failure result 0, since no folder is literally called `%SystemRoot%`. I have not checked whether any of the platform wrappers expands references on its own, but their declared contracts say nothing of it.

The expansion itself already exists. `expandedEnvironmentText` in `platform/windows/systemregistry.h` replaces `%NAME%` references by the environment's values and leaves a name that the environment lacks as written. That header also declares `setSystemValue`, so no new include should be needed. What is missing is a rule for when to apply it, because a percent sign is a legal character in a Windows file name and these operations accept any file name today.

I therefore put the rule into one helper, `expandedPath`, in the unnamed namespace. It returns the path untouched unless it holds at least two percent signs, because one reference needs a pair. It then asks `pathExists` about the literal text and returns that text when a file or folder of that name is there. Only after both checks does it call `expandedEnvironmentText`. Calling the platform function directly in each operation would be shorter, but it could redirect a caller away from a real file whose name happens to look like a reference.

Take `LoadDLL` with `%SystemRoot%\system32\shell32.dll` on a system where `SystemRoot` is `C:\windows`. Under the present line, `loadResourceLibrary` receives exactly that text, percent signs included. Under the new line, the text has two percent signs and presumably no file exists under it, so `loadResourceLibrary` receives `C:\windows\system32\shell32.dll`. The returned handle still comes from the same function, so callers go on using it as before.

For the opposite case, take `ExecFile` with `C:\data\%TEMP%.txt`, where a file of that literal name exists. Today the name goes through unchanged, and it still does, because `pathExists` answers true before any expansion. If no such file exists, the reference is now replaced, which is a visible difference from today, although the old call named a missing file. A path such as `C:\data\100% done.txt` has only one percent sign and never reaches the existence check. An empty `DefDir` has none, so it stays empty and still lets the dialog choose its folder.

`ExecCmd` needs separate thought, because its target can be an address as well as a document or a program. In an address, percent signs introduce escapes, and a stretch between two escapes could in principle match a variable name. The existence check gives no protection there, since an address is not a file. I leave its argument alone and put a comment on the call, so that the difference from `ExecFile` just above it reads as deliberate.

In `GetFileSaveName` only the start folder is expanded. `FileName` is the text that the name box shows at first, so it is a suggestion the user sees and can change, and usually it names something that does not exist yet. The literal-name check would be of little use for it. In `GetFilesOpenName`, `DefDir` arrives by reference. I expand the value that `get()` returns and assign nothing back, so the caller's variable keeps the text it was given.

The existence check costs one look at the file system, but only for paths with two or more percent signs, so ordinary calls do no extra work beyond scanning the string. A relative path is presumably checked against the current folder, which is also where a relative name would normally be looked up. If the environment lacks the name, as in `%NOSUCH%\a.dll`, the text comes back as written and the operation behaves as it does now.

A test is easiest through `LoadDLL`, which has a result and opens no window. It should load a library through `%SystemRoot%` and expect a nonzero handle, then try an undefined name and expect 0. A second test should create a resource library whose own file name contains a defined reference and check that it still loads by that literal name. The dialog folders are modal and probably have to be checked by hand, both with a reference and with an empty `DefDir`.

@@ -57,6 +57,24 @@
     if (filter.back() != '\0')
         filter += '\0';
     return filter + '\0';
+}
+
+// A path with its %NAME% references replaced by the environment's values, the form in which
+// expandable registry values and many settings hold paths: with SystemRoot set to "C:\windows",
+// "%SystemRoot%\system32\shell32.dll" gives "C:\windows\system32\shell32.dll".
+std::string expandedPath(const std::string &path)
+{
+    // A reference needs a pair of percent signs; a path with fewer goes on exactly as written,
+    // without a look at the file system.
+    const auto first = path.find('%');
+    if (first == std::string::npos || path.find('%', first + 1) == std::string::npos)
+        return path;
+    // File names may contain percent signs, so a file or folder that really has this name wins
+    // over the expansion.
+    if (mrb::platform::pathExists(path))
+        return path;
+    // A name the environment lacks stays as written.
+    return mrb::platform::expandedEnvironmentText(path);
 }
 
 std::string extensionWithoutPoint(const std::string &extension)
@@ -146,7 +164,8 @@
 
 std::int32_t ApiFuns::LoadDLL(std::string DLLFile)
 {
-    return mrb::platform::loadResourceLibrary(DLLFile);
+    // References to string resources often name their library by way of %SystemRoot%.
+    return mrb::platform::loadResourceLibrary(expandedPath(DLLFile));
 }
 
 std::string ApiFuns::GetDLLString(std::int32_t ResHandle, std::int32_t ResID)
@@ -208,17 +227,19 @@
 
 void ApiFuns::ExecFile(std::string FileName, std::int32_t WinState)
 {
-    mrb::platform::openWithAssociatedProgram(FileName, WinState);
+    mrb::platform::openWithAssociatedProgram(expandedPath(FileName), WinState);
 }
 
 void ApiFuns::ExecCmd(std::string Command, std::int32_t WinState)
 {
+    // Unlike ExecFile's name, Command is not expanded: it may be an address, where percent signs
+    // begin escapes such as %20.
     mrb::platform::openWithDefaultVerb(Command, WinState);
 }
 
 void ApiFuns::ShowFileFolderProperties(std::int32_t Handle, std::string FileFolderName)
 {
-    mrb::platform::showPropertiesSheet(Handle, FileFolderName);
+    mrb::platform::showPropertiesSheet(Handle, expandedPath(FileFolderName));
 }
 
 void ApiFuns::MapNetDrive(std::int32_t WinHandle, std::int32_t Action)
@@ -263,7 +284,7 @@
 
 void ApiFuns::GetFileIcon(std::string FileName, std::int32_t SmallPicDC, std::int32_t BigPicDC)
 {
-    mrb::platform::drawFileIcons(FileName, SmallPicDC, BigPicDC);
+    mrb::platform::drawFileIcons(expandedPath(FileName), SmallPicDC, BigPicDC);
 }
 
 void ApiFuns::SetLVHeaderColor(std::int32_t Handle, bool SetUnset, std::int32_t BgColor, std::int32_t ForeColor)
@@ -293,7 +314,9 @@
     request.owner = WinHandle;
     request.title = Title;
     request.filter = dialogFilterOf(Filter);
-    request.folder = DefDir;
+    // Only the folder is expanded; FileName is the text the name box shows, so it stays as the
+    // caller wrote it.
+    request.folder = expandedPath(DefDir);
     request.defaultExtension = extensionWithoutPoint(DefExt);
     request.fileName = FileName;
     // fileMustExist is left out because a save may name a new file; overwritePrompt asks before an
@@ -310,7 +333,9 @@
     request.owner = WinHandle;
     request.title = Title;
     request.filter = dialogFilterOf(Filter);
-    request.folder = DefDir.get();
+    // DefDir is passed by reference but is only read here; the caller's variable keeps its
+    // %NAME% references.
+    request.folder = expandedPath(DefDir.get());
     // A multi-select dialog has no existence checks; a single-select one requires both the file
     // and its path to exist and hides the read-only box.
     request.flags = MultiSel.get() ? explorer | allowMultiSelect : fileMustExist | pathMustExist | hideReadOnly;
